Journal lines are hard to read by eye. Requests and replies give the Modbus function only as a number, exception replies give only a numeric code, and an event that carries an ASCII line shows it only as hex. Please add readable names for the standard read and write functions and for the common exception codes, plus the plain text of an event's bytes when they are printable ASCII. Codes without a known name should simply have no name. These must be additional keys, with the present keys and their values unchanged, so that tests reading the journal keep working.

The journal exists so that a test, or a person debugging one, can see what a simulated module accepts and answers. For a program its lines are fine, because numbers and hex are easy to compare. For a person they are slow to read, since each one needs a Modbus table or a hex decoder next to it.

The cause lies in three places. putExchange stores exchange.function as a bare number beside start and count. sent adds reply.exception as another bare number when it is not 0. event writes its bytes only through raw.toHex(), even though the serial module passes lines of ASCII there for its "ascii-ignored" and "mode-switch" events.

Take a reply with function 3 and exception 2. Today its line holds "function": 3 and "exception": 2, and the reader has to know that this means an illegal data address on a holding register read. With the new lines the same object also holds "functionName": "read-holding-registers" and "exceptionName": "illegal-data-address". Both numbers stay where they are, with the same type and value.

Take a "mode-switch" event whose raw bytes are the word hello followed by a carriage return and a line feed. Today the only trace of those bytes is "raw": "68656c6c6f0d0a". Afterwards there is also a "text" key whose string is hello with the two line-end characters, which JSON writes as escapes. The object therefore still fits on a single line of the journal.

I considered replacing the number with the name, or joining both into one string. Either would break a reader that compares "function" with an integer, and journals from earlier runs would then differ in type from new ones. Separate keys avoid that, because a reader that looks up the present keys gets what it gets today. The one kind of reader that would notice is one that compares a whole object or a whole line literally. The time field already makes that impractical, so I accept it.

The names belong here and not in the callers. The engines hand over an Exchange with plain integers, and several of them call received and sent. Putting the function name in putExchange covers requests and replies in one place, and no signature has to change. The lookups need no state, so they can be free functions in an unnamed namespace.

For codes without an entry, the lookup returns an empty QString and the caller leaves the key out. A placeholder such as "unknown" would look like a real name and would force readers to special-case it. Absence also follows the convention that the exception key already has, where a reader tests for presence. A vendor function such as 65 therefore yields "function": 65 and no name, and so does the default value 0 of an Exchange.

One detail needs care. On the wire, a Modbus exception reply carries the function code with its top bit set, so function 3 appears as 0x83. I do not know for certain whether every engine strips that bit before it fills the Exchange; that still has to be checked. Clearing the bit for the lookup makes 3 and 0x83 give the same name either way. The number in "function" is still written exactly as it arrives, so the journal hides nothing about what the engine passes. I clear only that one bit and do not keep just the low seven bits, because a nonsensical value such as 0x103 would otherwise be named as function 3.

The tables stay short on purpose. The function table covers reads and writes of coils, discrete inputs and registers, including the mask write and the combined read and write. The exception table covers codes 1 to 6. Gateway exceptions are probably of no use for a simulator that plays the end device, and a code outside the table still appears as its number.

For the event text, the test is whether each byte is printable ASCII or a carriage return or line feed. I allow the line ends because an ASCII line may well arrive with its terminator, and rejecting it for that would defeat the purpose. A single byte outside that set, a tab included, means no "text" key, because a half-readable string would mislead more than it helps. The comparison also has to work whether char is signed or not: a byte such as 0xC3 is either negative, and so below 0x20, or above 0x7E, and it is refused in both cases. The check sits inside the existing test for non-empty raw, so an event without bytes gets neither key.

dropped does not get the text. Its callers pass frames and datagrams that fail a check such as length or crc, and those are binary. A short one could consist of printable bytes by chance, and showing it as text would suggest an ASCII line that nobody sent. I say so in a comment there, because the difference between the two functions would otherwise look like an oversight.

A test should pin down the additive nature first: for a request with function 16, "function" is still the integer 16 and "functionName" is "write-multiple-registers". It should then check that function 0x83 keeps its number and gets the name of function 3, that function 65 has no name key, and that a reply with exception 0 has neither exception key. For events, it should cover a printable line with its terminator, the same line with one byte of 0xC3 in it, and an event without bytes. In the second case "raw" must still be complete while "text" is absent.

@@ -2,12 +2,82 @@
  * Builds one JSON object per exchange or event and appends it to the journal file. The public
  * writers return early until open has succeeded, so callers can log without checking. Past that,
  * each takes the common fields from base, adds its own and ends in writeLine.
+ *
+ * The keys functionName, exceptionName and text are for people reading the file. They repeat what
+ * function, exception and raw hold, and are left out where there is nothing readable to say.
  */
 #include "journal.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// Returns an empty string for a code without an entry; the caller then writes no name at all.
+QString functionName(int function)
+{
+    // An exception reply may carry the code with its top bit set. Both forms mean one function.
+    switch (function & ~0x80) {
+    case 1:
+        return QStringLiteral("read-coils");
+    case 2:
+        return QStringLiteral("read-discrete-inputs");
+    case 3:
+        return QStringLiteral("read-holding-registers");
+    case 4:
+        return QStringLiteral("read-input-registers");
+    case 5:
+        return QStringLiteral("write-single-coil");
+    case 6:
+        return QStringLiteral("write-single-register");
+    case 15:
+        return QStringLiteral("write-multiple-coils");
+    case 16:
+        return QStringLiteral("write-multiple-registers");
+    case 22:
+        return QStringLiteral("mask-write-register");
+    case 23:
+        return QStringLiteral("read-write-multiple-registers");
+    default:
+        return QString();
+    }
+}
+
+// Empty for a code without an entry, as above.
+QString exceptionName(int exception)
+{
+    switch (exception) {
+    case 1:
+        return QStringLiteral("illegal-function");
+    case 2:
+        return QStringLiteral("illegal-data-address");
+    case 3:
+        return QStringLiteral("illegal-data-value");
+    case 4:
+        return QStringLiteral("server-device-failure");
+    case 5:
+        return QStringLiteral("acknowledge");
+    case 6:
+        return QStringLiteral("server-device-busy");
+    default:
+        return QString();
+    }
+}
+
+// True if the bytes are printable ASCII, line ends included.
+bool isPlainText(const QByteArray &raw)
+{
+    for (const char c : raw) {
+        const bool lineEnd = c == '\r' || c == '\n';
+        if (!lineEnd && (c < 0x20 || c > 0x7E)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool Journal::open(const QString &path, QString *error)
 {
@@ -32,6 +102,10 @@
 void Journal::putExchange(QJsonObject &line, const Exchange &exchange)
 {
     line.insert(QStringLiteral("function"), exchange.function);
+    const QString name = functionName(exchange.function);
+    if (!name.isEmpty()) {
+        line.insert(QStringLiteral("functionName"), name);
+    }
     line.insert(QStringLiteral("start"), exchange.start);
     line.insert(QStringLiteral("count"), exchange.count);
     QJsonArray values;
@@ -66,6 +140,10 @@
     // The key exists only on exception replies, so a reader can test for its presence.
     if (reply.exception != 0) {
         line.insert(QStringLiteral("exception"), reply.exception);
+        const QString name = exceptionName(reply.exception);
+        if (!name.isEmpty()) {
+            line.insert(QStringLiteral("exceptionName"), name);
+        }
     }
     line.insert(QStringLiteral("raw"), QString::fromLatin1(raw.toHex()));
     writeLine(line);
@@ -81,6 +159,10 @@
     // Events without a frame get no raw key at all, whereas dropped writes one even when it is
     // empty.
     if (!raw.isEmpty()) {
+        // Some events carry a line of ASCII, which nobody wants to decode from hex.
+        if (isPlainText(raw)) {
+            line.insert(QStringLiteral("text"), QString::fromLatin1(raw));
+        }
         line.insert(QStringLiteral("raw"), QString::fromLatin1(raw.toHex()));
     }
     writeLine(line);
@@ -102,6 +184,7 @@
     QJsonObject line = base(uid, link);
     line.insert(QStringLiteral("event"), QStringLiteral("dropped"));
     line.insert(QStringLiteral("reason"), reason);
+    // Dropped frames are binary, so they get no text key even if the bytes happen to be printable.
     line.insert(QStringLiteral("raw"), QString::fromLatin1(raw.toHex()));
     writeLine(line);
 }
